An edition can come with just one of its two "no product" placeholder pictures. The product dialogs' sessions then may get a null placeholder, although the other picture is there. Both dialogs should get the available placeholder in that case, so that products without a picture still show something.

A `CatalogueEdition` carries two placeholder pixmaps, `noProduct` and `noProductAlt`, and both session builders take them as they come. `productEditSession` assigns each one straight across, and `newProductSession` picks one by `storeNoProductPicture` and encodes it with `jpegBytes`. Neither asks whether the picked pixmap is null. With `storeNoProductPicture` set and no alternative picture, the new-product session encodes a null image, which probably gives empty bytes, so a new product would be stored without a visible placeholder.

I want one rule for both sessions: use the wanted picture, or the other one if the wanted one is null. A small helper, `placeholderPicture`, takes the edition and a flag for the alternative picture. I could leave the switches alone and patch just the ternary in `newProductSession`, but then the editor would still receive a null pixmap for the same edition. Clearing `storeNoProductPicture` or `altNoProductPicture` when the alternative is missing would also be wrong, because those are the edition's settings and the session should pass them on unchanged. Filling the pixmaps lets the editor keep choosing between them, presumably by those two switches.

Take an edition with `storeNoProductPicture` true, a valid `noProduct` and a null `noProductAlt`. Today `s.placeholder` is made from the null image and the editor's `s.noProductAlt` is null. With the helper, both come from `noProduct`. Take instead an edition with both pictures valid: the helper returns the wanted one each time, so the sessions hold the same pictures as today.

The fallback works in both directions, so a missing `noProduct` is replaced by `noProductAlt`. If both are null, the result is still null, because there is nothing to fall back to. Tests should pin down each single missing picture for both sessions, the choice by `storeNoProductPicture` when both pictures exist, and the case where both are null. They need a running `QGuiApplication`, since they create pixmaps. The caller builds the edition from the main window and passes it in, so it needs no change.

@@ -26,6 +26,15 @@
     return hasCurrentRow(dataset) && dataset->hasField(field) ? dataset->value(field).toString() : QString();
 }
 
+// The edition's alternative or normal placeholder picture; when the wanted one is missing, the
+// other one. Null only when the edition has neither.
+QPixmap placeholderPicture(const CatalogueEdition &edition, bool alternative)
+{
+    const QPixmap &wanted = alternative ? edition.noProductAlt : edition.noProduct;
+    const QPixmap &other = alternative ? edition.noProduct : edition.noProductAlt;
+    return wanted.isNull() ? other : wanted;
+}
+
 } // namespace
 
 ProductEditSession productEditSession(data::TMainData &md, const CatalogueEdition &edition)
@@ -42,8 +51,10 @@
     s.coverPictureAddress = edition.coverPictureAddress;
     s.altNoProductPicture = edition.altNoProductPicture;
     s.storeNoProductPicture = edition.storeNoProductPicture;
-    s.noProduct = edition.noProduct;
-    s.noProductAlt = edition.noProductAlt;
+    // An edition with only one placeholder gives it for both, so the editor's choice between them
+    // never lands on a missing picture while there is one.
+    s.noProduct = placeholderPicture(edition, false);
+    s.noProductAlt = placeholderPicture(edition, true);
     data::TMainData *module = &md;
     // The callback holds a pointer to the data module, so the session must not be used after md is
     // gone.
@@ -75,8 +86,8 @@
     if (hasCurrentRow(md.dbFullProduct) && md.dbFullProduct->hasField(QStringLiteral("product_id")))
         s.currentProductId = md.dbFullProduct->value(QStringLiteral("product_id")).toInt();
     // The placeholder is encoded from noProductAlt when storeNoProductPicture is set, and from
-    // noProduct otherwise.
-    s.placeholder = jpegBytes((edition.storeNoProductPicture ? edition.noProductAlt : edition.noProduct).toImage());
+    // noProduct otherwise; a missing picture is replaced by the other one.
+    s.placeholder = jpegBytes(placeholderPicture(edition, edition.storeNoProductPicture).toImage());
     return s;
 }
 
